When a move is given another target or another circle point and its visual is then updated, the triads stay tied to the items they were first made for. The old target keeps its triad and the new one gets none. A circle point that was taken away still shows a triad. If the old item has ended, the update probably fails although the move itself is valid.

After an update, the triads that the visual already carries should belong to the items the move names now, or be gone where the move has none. Hidden moves must stay hidden and unpickable.

The fault is in `update`. It takes the new move into `instruction`, but then it only calls `PlaceAtModelPose` on the triads that exist. That helper looks the pose up with `sdf::GetPose(triad.id)`, so the position comes from the triad's own id and not from the move. As long as the move keeps its items, the two ids agree and the triad follows the model. Once they differ, the triad follows an item that the move has left.

Two ordinary ways lead there. `MoveInst` has `setTarget` and `setCirclePoint`, so one move can change its items in place. In addition, `update` accepts any move as `cur`, and that move may name other items than the previous one did. In both cases `instruction` is right and the triads are wrong.

Take a move whose target is item 12 at (100, 0, 0), and give it item 15 at (0, 200, 0). Under the present lines the triad keeps id 12, the lookup answers (100, 0, 0), and the triad stays there. The arrow is redrawn in the same method and probably leads to (0, 200, 0), so the picture contradicts itself. Under the new lines 12 differs from 15, a triad is built for item 15, the one for item 12 is deleted, and the lookup under id 15 then gives (0, 200, 0).

The circle point has a second form of the same fault. Suppose the circle triad has id 20 and the move calls `setCirclePoint(nullptr)`, so that `getCircleItemId` answers 0. At present the circle triad is merely placed again at the pose of item 20, as if the move still passed through it. With the new lines 20 differs from 0, there is no item to build for, and the triad is deleted with its member left null.

An ended item makes it worse. If item 12 is removed from the model after the move has switched to item 15, the lookup under id 12 probably throws `std::out_of_range`, because that is how the program treats a target that has ended. A valid move would then fail to update because of an item it no longer uses. Comparing the ids before any placement avoids asking for item 12 at all. If the item that the move still names has ended, the ids match and the lookup runs exactly as it does now, so that refusal remains.

Giving the existing triad a new id is tempting, but it is not enough. The triads are entered in the scene's registry under their ids, several moves may share one target, and a joint target has a visual class of its own. A changed `id` field would leave the registry entry behind and could not turn one class into the other. Building a new triad and deleting the old one through `Scene::deleteVisual` uses the paths that already handle this.

Calling `removeTargetVisual` and `buildTriads` on every update would also work, but it would discard good triads each time a path is refreshed. A rebuilt triad comes up in its normal look, so a selected or highlighted move would lose that look for no reason. I therefore replace only a triad whose id no longer matches. A triad that is replaced does start in the normal look, and that is the one visible side effect a caller may notice.

The decision about what a move shows must be the same in `buildTriads` and in `update`. `buildTriads` gives a joint target one triad and never a circle triad, and it treats a circle id of 0 as none. I move these rules into small functions in the unnamed namespace, which also leaves the class declaration alone. If a move changes from a pose target to a joint target, the circle id to show becomes 0 even if the move still holds a circle point, so the circle triad goes.

A circle point that the move gains is a separate case. The declared contract of `update` says that such a point shows when targets are next switched on, and I keep to that: `update` only considers triads that exist. The same condition covers a scene that does not draw targets. There both members are null, so nothing is built behind the setting's back.

The order of the steps matters when something is refused. `buildTriads` checks the circle point with `ModelPose` before it makes the first triad, and `update` does the same before it replaces one. The new triad is built before the member changes, because it is an argument of the replacing function. If the builder throws, the old triad is still in place and still owned, and since its id does not match, the next successful `update` repairs it.

`removeTargetVisual` uses `std::exchange` so that no member points at a deleted triad. The replacement needs the same protection, only with a new pointer instead of null. I put that step into one template used by both places. Its second parameter is kept out of template deduction with `std::type_identity_t`, so that a plain `nullptr` can be passed for removal.

A hidden move needs care, because a fresh triad starts out shown and pickable. After each replacement, `update` therefore hides the new triad if `visible` is false and also disables it in `VisualSelection`. `showTriads` already does both for the pair, so I take its body out as a function for a single triad, and a triad that was kept is not touched. I hide each one straight after its own replacement, so a failure while building the circle triad cannot leave a new target triad showing on a hidden move.

Building the new triad while the old one still exists should be safe for names as well. The triads use shared names, since several moves can go to one target, and the two ids differ anyway. The later `PlaceAtModelPose` also runs on the replaced triad, which is redundant if the builder already used the item's pose, but it keeps a single rule for the final position.

Tests should switch a move from one pose target to another, call `update`, and check the id and position of `getTargetVisual()`. They should swap and clear the circle point, change a pose target into a joint target, and let the old item end before the update. One case should run on a hidden move and check that the new triad is hidden and disabled. Another should update with unchanged items and require the same triad pointers as before, and a last one should confirm that a gained circle point still makes no triad during `update`.

@@ -4,12 +4,16 @@
  * update ask HaveSegment whether such a segment exists. drawPathArrow then measures it as a line,
  * or as an arc when the circle point leaves the chord, and createArrow scales and turns the arrow.
  * Scene settings decide whether triads and arrows are made; visibility, selection and appearance
- * calls pass to the children that exist, and forgetChild nulls the matching pointer.
+ * calls pass to the children that exist, and forgetChild nulls the matching pointer. update also
+ * replaces a triad whose item the move no longer names, and deletes a circle triad that the move
+ * no longer has.
  */
 #include "visual/task/MoveInstructionVisual.h"
 
+#include <cstdint>
 #include <format>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/LiveSetting.h"
@@ -41,6 +45,46 @@
     triad.setPose(rob::PoseTemplate<float>(sdf::GetPose(triad.id)));
 }
 
+// The id of the item that the circle triad of a move belongs to; 0 if the move shows none. A joint
+// target gets one triad and never a circle triad, whatever the move holds.
+std::uint32_t ShownCircleId(const task::MoveInst& move) {
+    if (dynamic_cast<task::JointTargetDataItem*>(move.getTargetItem())) return 0;
+    return move.getCircleItemId();
+}
+
+// The item itself; null if the move shows none, or if the item has ended.
+const task::RobTargetDataItem* ShownCirclePoint(const task::MoveInst& move) {
+    // An id of 0 means there is none, and getCircleItem is then not asked.
+    return ShownCircleId(move) == 0 ? nullptr : move.getCircleItem();
+}
+
+InstanceFrameVisual* BuildTargetTriad(MoveInstructionVisual* parent, const task::MoveInst& move) {
+    task::DataItem* target = move.getTargetItem();
+    if (auto* joints = dynamic_cast<task::JointTargetDataItem*>(target)) {
+        return JointTargetVisual::Build(parent, joints);
+    }
+    // What is no data item is looked up by its id, and refused there if it is not known at all.
+    return target ? RobtargetVisual::Build(parent, *target)
+                  : RobtargetVisual::Build(parent, move.getTargetItemId());
+}
+
+// Puts `triad`, or null for none, in the place of the one that `slot` holds, and deletes that one.
+// std::exchange changes the member before the scene deletes the old triad, so no member points at
+// a deleted one. type_identity keeps the second parameter out of deduction, so that nullptr can be
+// given.
+template <class Triad>
+void ReplaceTriad(Triad*& slot, std::type_identity_t<Triad>* triad) {
+    Scene::Get()->deleteVisual(std::exchange(slot, triad));
+}
+
+// Null is passed over.
+void ShowTriad(Visual* triad, bool show) {
+    if (!triad) return;
+    triad->setVisible(show, /*cascade=*/false);
+    // A hidden triad is also disabled in the selection, so it cannot be picked.
+    selection::VisualSelection::Get()->setObjectEnabled(triad, show);
+}
+
 }  // namespace
 
 // RequireMove runs twice because both base arguments read the id; a null move throws before the
@@ -62,8 +106,28 @@
 }
 
 void MoveInstructionVisual::update(task::MoveInst* prev, task::MoveInst* cur) {
-    // Taken first so that the positions read below come from the new move.
+    // Taken first so that the items and positions read below come from the new move.
     instruction = RequireMove(cur);
+    // A triad keeps the id of the item it was built for. Only those that exist are compared: a
+    // circle point that the move has gained waits until targets are next switched on.
+    const bool otherTarget = targetVisual && targetVisual->id != instruction->getTargetItemId();
+    const bool otherCircle = circleVisual && circleVisual->id != ShownCircleId(*instruction);
+    const task::RobTargetDataItem* circlePoint =
+        otherCircle ? ShownCirclePoint(*instruction) : nullptr;
+    // Refused before the first triad is replaced, as in buildTriads.
+    if (circlePoint) static_cast<void>(ModelPose(*circlePoint));
+    // Each new triad starts shown, so a hidden move hides it at once, before anything else can
+    // throw.
+    if (otherTarget) {
+        ReplaceTriad(targetVisual, BuildTargetTriad(this, *instruction));
+        if (!visible) ShowTriad(targetVisual, false);
+    }
+    if (otherCircle) {
+        ReplaceTriad(circleVisual,
+                     circlePoint ? RobtargetVisual::Build(this, *circlePoint) : nullptr);
+        if (!visible) ShowTriad(circleVisual, false);
+    }
+    // Whether kept or new, a triad now carries the id of an item that the move names.
     if (targetVisual) PlaceAtModelPose(*targetVisual);
     if (circleVisual) PlaceAtModelPose(*circleVisual);
     // Removed before redrawing, because drawPathArrow only adds and would leave the old arrow in
@@ -89,27 +153,15 @@
 }
 
 void MoveInstructionVisual::removeTargetVisual() {
-    // std::exchange nulls each member before the scene deletes it, so no member points at a
-    // deleted triad.
-    Scene::Get()->deleteVisual(std::exchange(targetVisual, nullptr));
-    Scene::Get()->deleteVisual(std::exchange(circleVisual, nullptr));
+    ReplaceTriad(targetVisual, nullptr);
+    ReplaceTriad(circleVisual, nullptr);
 }
 
 void MoveInstructionVisual::buildTriads() {
-    task::DataItem* target = instruction->getTargetItem();
-    // A joint target gets one triad and never a circle triad, whatever the move holds.
-    if (auto* joints = dynamic_cast<task::JointTargetDataItem*>(target)) {
-        targetVisual = JointTargetVisual::Build(this, joints);
-        return;
-    }
-    // A circle item id of 0 means there is none, and getCircleItem is then not asked.
-    const task::RobTargetDataItem* circlePoint =
-        instruction->getCircleItemId() == 0 ? nullptr : instruction->getCircleItem();
+    const task::RobTargetDataItem* circlePoint = ShownCirclePoint(*instruction);
     // Refused before the first triad is made: there are both or none.
     if (circlePoint) static_cast<void>(ModelPose(*circlePoint));
-    // What is no data item is looked up by its id, and refused there if it is not known at all.
-    targetVisual = target ? RobtargetVisual::Build(this, *target)
-                          : RobtargetVisual::Build(this, instruction->getTargetItemId());
+    targetVisual = BuildTargetTriad(this, *instruction);
     if (circlePoint) circleVisual = RobtargetVisual::Build(this, *circlePoint);
 }
 
@@ -195,13 +247,9 @@
 }
 
 void MoveInstructionVisual::showTriads(bool show) {
-    // Both triads are listed as Visual*, and either may be null.
-    for (Visual* triad : {static_cast<Visual*>(targetVisual), static_cast<Visual*>(circleVisual)}) {
-        if (!triad) continue;
-        triad->setVisible(show, /*cascade=*/false);
-        // A hidden triad is also disabled in the selection, so it cannot be picked.
-        selection::VisualSelection::Get()->setObjectEnabled(triad, show);
-    }
+    // Either may be null.
+    ShowTriad(targetVisual, show);
+    ShowTriad(circleVisual, show);
 }
 
 void MoveInstructionVisual::resetAppearance() {
